On x86 builds with SSE2, the delimiters of an index line are found 16 bytes at a time. On 64-bit ARM builds the same step falls back to a loop that tests one byte after another, although those processors have 16-byte vector registers as well. The index scan splits every line it reads this way, so these builds do more work per line than they need to.

Give 64-bit ARM builds with NEON a 16-byte delimiter search too. The words and page of a line must come out exactly as today, and other targets must keep the search they have.

FindDelimiters walks an index line in steps of 16 bytes and records where the blanks, the dashes and the braces are. There are two ways to get those three masks today. When `__SSE2__` is defined, it loads a vector, compares it and takes the sign bits with `_mm_movemask_epi8`. Otherwise it runs a loop over `k` that tests each byte against four characters and sets one bit at a time.

The choice depends on `__SSE2__` alone, and the only intrinsics header behind it is `emmintrin.h`. A compiler for 64-bit ARM does not define that macro, so such a build always takes the byte loop. The result is correct, but the target has 16-byte registers and byte-wise compares that suit this step just as well. The index scan in index_records.cpp calls SplitIndexLine for its lines, so this is the code where a vector path matters, and it is a gap in platform support rather than a wrong answer.

The difficulty with NEON is that it has no counterpart to `_mm_movemask_epi8`. A compare gives 0xFF or 0x00 in each byte, and I have to reduce that to 16 bits myself. I AND the compare result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum has exactly one bit per matching byte. It is at most 255, which fits the `uint8_t` that `vaddv_u8` returns. The high half then moves up by 8 bits.

I considered the narrowing shift that yields four bits per byte, which is a common substitute for a movemask. It would not fit here, because the masks are placed into 64-bit words at `i % 64` with one bit per line byte, and `in_line` is also built with one bit per byte. A four-bit form would need its own shift, its own tail mask and another layout of DelimiterBits. Keeping the 16-bit form means that everything after the classification stays common to all targets.

The other obvious way is to paste a second block of intrinsics into FindDelimiters under its own `#elif`. That would also duplicate the tail handling that its comment describes: the last bytes of a line of 16 or more come from the 16 that end it, and a shorter line is copied first. That logic is easy to get subtly wrong and has nothing to do with the instruction set. I prefer to move only the classification of 16 bytes into ClassifyChunk, with one version for SSE2 and one for NEON, and let both use the same loading and shifting.

ClassifyChunk has three results, so I give them a small struct, ChunkBits, whose members start at zero. The byte loop writes into the same struct, which means that the final step reads `found.blanks`, `found.dashes` and `found.braces` whichever path ran. The SSE2 version keeps the same intrinsics as now, including the single movemask for both braces after an OR, so x86 builds do the same operations as before.

The conditions need some care. The block in FindDelimiters now applies to two targets, and repeating the full ARM test there would invite the two places to drift apart. I define INDEX_LINE_VECTOR next to whichever intrinsics header is included and test that macro in the function. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` exists only on AArch64, and the second covers builds that switch the vector unit off. A 32-bit ARM build therefore keeps the byte loop.

Take the line `{2} 3-118 Paint Shapes Circle`, which is 29 bytes long. Its first 16 bytes have blanks at offsets 3, 9 and 15, a dash at 5 and braces at 0 and 2. The byte loop on ARM today builds 0x8208 for blanks, 0x0020 for dashes and 0x0005 for braces. With NEON, the low half of the blank compare sums to 8 and the high half to 2 + 128 = 130, which is 0x82, and together they give 0x8208 again. The dash and brace sums give 0x0020 and 0x0005 in the same way.

The second step of that line has 13 bytes left, so the vector covers offsets 13 to 28 and the masks have to move down by 3. The blanks at 15 and 22 appear as 0x0204. After the shift the first one is gone, since the previous step already counted it, and 0x0040 remains, which is bit 6 for offset 22. The byte loop finds the same 0x0040 directly at `k` equal to 6. The shift relies on the first byte having the lowest bit, and that is why the weights start at 1.

A line shorter than 16 bytes is the other edge case. `chunk` is zero-filled, and zero equals none of the four characters, so the padding adds no bits. `in_line` masks off anything past the end in any case. For `{1} 2`, both paths yield 0x0008 for blanks and 0x0005 for braces. Bytes from 0x80 up are no problem either, because the compares test for equality only and the signedness of `char` does not matter; the ARM load simply views the bytes as `uint8_t`.

Nothing changes for callers. ParseIndexLine, SplitIndexLine and the key functions keep their signatures, and since the masks are identical, so are the words taken from them. That matters because the keys built from these words have to match entries that the scan has already stored, and run_log.cpp looks entries up by such keys.

A test should pin down that the split does not depend on where a delimiter falls relative to the 16-byte steps. Lines of every length from 1 to a little over 32 bytes, with a blank, a dash or a brace moved through each position, would exercise both halves of the vector, the shifted tail and the copied short line. The expected words can come from NthWord, which defines a word independently of the masks. Such a test says something about the NEON path only when it runs on a 64-bit ARM build, so it has to be run there as well as on x86.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INDEX_LINE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INDEX_LINE_VECTOR 1
 #endif
 
 namespace {
@@ -63,16 +67,57 @@
   uint64_t bits[kMaskedLine / 64] = {};
 };
 
+/// The delimiters among up to 16 bytes of a line, by kind; the first byte
+/// has the lowest bit.
+struct ChunkBits {
+  uint32_t blanks = 0;
+  uint32_t dashes = 0;
+  uint32_t braces = 0;
+};
+
+#if defined(__SSE2__)
+/// The delimiters among the 16 bytes at `at`.
+ChunkBits ClassifyChunk(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  ChunkBits found;
+  found.blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+  found.dashes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
+  found.braces = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}')))));
+  return found;
+}
+#elif defined(INDEX_LINE_VECTOR)
+/// A bit for each byte of `matches`, whose bytes are 0xFF or 0x00. NEON has
+/// no movemask: each half adds up the weights of its matching bytes.
+uint32_t MatchBits(uint8x16_t matches) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vandq_u8(matches, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(weights));
+  const uint32_t high = vaddv_u8(vget_high_u8(weights));
+  return low | (high << 8);
+}
+
+/// The delimiters among the 16 bytes at `at`.
+ChunkBits ClassifyChunk(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  ChunkBits found;
+  found.blanks = MatchBits(vceqq_u8(v, vdupq_n_u8(' ')));
+  found.dashes = MatchBits(vceqq_u8(v, vdupq_n_u8('-')));
+  found.braces =
+      MatchBits(vorrq_u8(vceqq_u8(v, vdupq_n_u8('{')), vceqq_u8(v, vdupq_n_u8('}'))));
+  return found;
+}
+#endif
+
 /// The delimiters of the three splits of an index line (at most kMaskedLine
 /// bytes): blanks; blanks and "-"; blanks and braces.
 void FindDelimiters(std::string_view text, DelimiterBits* blank, DelimiterBits* page,
                     DelimiterBits* volume) {
   for (size_t i = 0; i < text.size(); i += 16) {
     const size_t n = std::min<size_t>(16, text.size() - i);
-    uint32_t blanks = 0;
-    uint32_t dashes = 0;
-    uint32_t braces = 0;
-#if defined(__SSE2__)
+    ChunkBits found;
+#if defined(INDEX_LINE_VECTOR)
     // The last bytes of a line of 16 or more come from the 16 that end it,
     // shifted into place; a shorter line is copied first.
     char chunk[16] = {};
@@ -87,28 +132,24 @@
         at = chunk;
       }
     }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    dashes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
-    braces = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}')))));
-    blanks >>= shift_out;
-    dashes >>= shift_out;
-    braces >>= shift_out;
+    found = ClassifyChunk(at);
+    found.blanks >>= shift_out;
+    found.dashes >>= shift_out;
+    found.braces >>= shift_out;
 #else
     for (size_t k = 0; k < n; ++k) {
       const char c = text[i + k];
-      blanks |= uint32_t{c == ' '} << k;
-      dashes |= uint32_t{c == '-'} << k;
-      braces |= uint32_t{c == '{' || c == '}'} << k;
+      found.blanks |= uint32_t{c == ' '} << k;
+      found.dashes |= uint32_t{c == '-'} << k;
+      found.braces |= uint32_t{c == '{' || c == '}'} << k;
     }
 #endif
     const uint32_t in_line = n == 16 ? 0xFFFF : (uint32_t{1} << n) - 1;
     const size_t word = i / 64;
     const unsigned shift = static_cast<unsigned>(i % 64);
-    blank->bits[word] |= uint64_t{blanks & in_line} << shift;
-    page->bits[word] |= uint64_t{(blanks | dashes) & in_line} << shift;
-    volume->bits[word] |= uint64_t{(blanks | braces) & in_line} << shift;
+    blank->bits[word] |= uint64_t{found.blanks & in_line} << shift;
+    page->bits[word] |= uint64_t{(found.blanks | found.dashes) & in_line} << shift;
+    volume->bits[word] |= uint64_t{(found.blanks | found.braces) & in_line} << shift;
   }
 }
 
